The PatternMatcher tests compare the score, mask and start of the first match only. For the matches behind it they check the number and the order, so a wrong score or start further down the list can pass unnoticed. The mask class test asks only whether a score is above or below zero, and two of the four number masks never win a case. Please have the tests pin every window's score and place for the lines they match, including windows that fit only partly, give each number mask a line it wins, and pin exact scores for the mask classes.

MatchPattern returns one scored match per mask and window offset, and its contract fixes the score, the mask index and the start of each of them. The main table test looks closely at one entry: it compares matches[0].score, matches[0].pattern_index and matches[0].start with the row's values. For the rest it has the row's count and the loop that checks neighbouring matches for order.

Those two checks say little about the lower entries. The count does not tell which windows are present, and the order check is relative. A list whose lower scores are all off, but still sorted by whatever they are, passes, and so does a list in which two windows carry swapped starts and their order still holds. Callers may well read past the first match when two fields lie on one line, so those entries deserve a real check.

The mask class test has the same weakness in a smaller form. Each character there has probability 0.9 and an 'x' misfit has 0.1, and the test asks only for a score above or below zero. Take the mask '&' over a cell reading '2'. Neither '2' nor 'x' fits, so the contract gives 0 - 0.9 = -0.9. If the matcher took the last misfitting variant instead of the best one, it would return -0.1, and EXPECT_LT against 0 would accept that.

So I want an expected score for every window. Writing them all by hand is not practical: the row with 16 digits alone has 4 + 3 + 1 + 1 = 9 windows over 19 cells, most of them mixtures of fits and misfits. A small reference calculation in the test is shorter and easier to review than a table of such numbers, and it covers future rows at no extra cost.

The reference has two parts. Fits states which codes a mask character takes: '#' takes 0 to 9, '!' takes 2 to 6, '&' takes 0 or 1, and any other character takes itself. WindowScore goes over one window, keeps the best fitting and the best misfitting probability of each cell, both starting at 0, sums the differences and divides by the padded length. It reads the variants as the test gives them, not the cells the matcher has sorted, so it does not lean on the matcher's sorting.

ExpectEveryWindow then ties the list to the reference. It files the reported scores by mask index and start, and checks that filing loses none, which would mean that a window is reported twice. It walks over every offset at which the padded mask still fits on the line, requires a match there and compares the score within 1e-12. Finally it compares the number of matches with the number of windows, so an entry belonging to no window fails as well.

I look matches up by mask index and start rather than building a fully sorted reference list and comparing position by position. Two windows with mathematically equal scores can differ in the last bit, depending on the order of the additions and the window length. A reference that sorts its own sums could then disagree with the matcher about a tie without either being wrong. The existing neighbour loop checks the order on the matcher's own scores, so I leave it as it is and add the new check beside it.

The start needs some care. A window is placed by where the padded mask begins, but the match reports the cell of the mask's first character, so the expected start is the offset plus side_spaces. I use PadPattern to build the padded text, because it has its own test that spells out the result.

A reference can share a misunderstanding with the code it checks, so I also want one test with figures worked out by hand. It uses the masks "&" and "#/" with one side space over five cells, several of which hold both a fitting and a misfitting variant, some with the weaker variant first. The padded lengths are 3 and 4, which gives three windows and two.

For "#/" at start 1 the cells contribute 0.6, 0.6, 0.1 and -0.5, so the score is 0.8 / 4 = 0.2. For "&" at start 1 they contribute 0.6, 0.3 and -0.5, which is 0.4 / 3, about 0.133. The remaining three come to -0.1, -0.125 and -0.4. All five scores are clearly distinct, so this test can state the complete order without any risk from rounding. It runs ExpectEveryWindow on the same list, which also checks the reference against the hand-written values.

The table gains two rows for the number masks that win no case yet. "3782 822463 1000" has 16 cells, so only the first mask has a window, and that window fits fully: one match, score 0.8, mask 0, start 0. "67619600 0123456789" has 19 cells and gives nine windows, of which only the fourth mask's single window fits everywhere: score 0.8, mask 3, start 0. I leave out a date range row with the full expiry mask list, because there short and long masks both fit fully, and their equal means could differ in the last bit.

The short line test is a good place for the lower bound on windows. Eight cells give none to a five-character mask padded by two. With one more cell, " 12/25   " gives the two short masks one window each and the range mask still none. The date sits one cell too early, so four of the nine cells fit and five do not, and both scores are (4 * 0.8 - 5 * 0.9) / 9, about -0.144. That shows that a poorly fitting window is still reported, with its negative score.

For the mask classes I replace the sign checks with the exact values, 0.8 for a fit and -0.9 for a misfit, within the tolerance used elsewhere. This is strictly tighter, since 0.8 is above zero and -0.9 is below it. In the '&' over '2' example, a faulty -0.1 now fails. The comment above that table gives only the sign for a misfit, so it has to state the value. In the test that scores a single three-cell window, the match's mask index and start are not compared at all, and both should be 0.

Only <algorithm>, <map> and <utility> join the includes, and the matcher itself stays untouched. I expect the new checks to hold because each follows from the documented scoring rule, and the tolerance absorbs small rounding differences between the matcher's sums and the reference. The things to watch when building are the braced pair keys inside the assertion macros: they have to stay within a call's parentheses, or the preprocessor splits them at the comma.

@@ -2,14 +2,18 @@
  * Checks PatternMatcher, which slides each digit mask, padded with side spaces, over a line of
  * recogniser cells and returns one scored match per mask and window offset, best first, sorting
  * each cell's variants along the way. The cells come from Line: each character has 0.9 and an 'x'
- * misfit 0.1, so a fully fitting window scores 0.8. Further tests cover the mask classes, refused
- * arguments and PadPattern.
+ * misfit 0.1, so a fully fitting window scores 0.8. Match lists are also compared, window by
+ * window, with scores worked out here from the same cells. Further tests cover the mask classes,
+ * refused arguments and PadPattern.
  */
 #include "cardreader/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cardreader/reading_cells.h"
@@ -35,6 +39,51 @@
   std::vector<PatternMatch> matches{{5.0, 9, 9}};
   PatternMatcher(masks).MatchPattern(owned.list, matches, side_spaces);
   return matches;
+}
+
+// Whether a mask character takes a code, spelled out here apart from the matcher's own rule.
+bool Fits(wchar_t mask, wchar_t code) {
+  if (mask == L'#') return code >= L'0' && code <= L'9';
+  if (mask == L'!') return code >= L'2' && code <= L'6';
+  if (mask == L'&') return code == L'0' || code == L'1';
+  return code == mask;
+}
+
+// The mean of best fit minus best misfit over the window where `padded` begins at cell `first`.
+double WindowScore(const std::wstring& padded, const std::vector<card_test::Variants>& cells,
+                   size_t first) {
+  double sum = 0.0;
+  for (size_t k = 0; k < padded.size(); ++k) {
+    double fit = 0.0, misfit = 0.0;
+    for (const auto& variant : cells[first + k]) {
+      double& best = Fits(padded[k], variant.first) ? fit : misfit;
+      best = std::max(best, variant.second);
+    }
+    sum += fit - misfit;
+  }
+  return sum / padded.size();
+}
+
+// Checks that `matches` holds each window of each padded mask exactly once, with its score, and
+// nothing else. The order is left to the caller.
+void ExpectEveryWindow(const std::vector<PatternMatch>& matches,
+                       const std::vector<std::wstring>& masks,
+                       const std::vector<card_test::Variants>& cells, int side_spaces) {
+  std::map<std::pair<int, int>, double> scores;  // by mask index and start
+  for (const PatternMatch& m : matches) scores[{m.pattern_index, m.start}] = m.score;
+  EXPECT_EQ(scores.size(), matches.size()) << "a window is reported twice";
+  size_t windows = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::wstring padded = PadPattern(masks[i], side_spaces);
+    for (size_t first = 0; first + padded.size() <= cells.size(); ++first, ++windows) {
+      const int index = static_cast<int>(i);
+      const int start = static_cast<int>(first) + side_spaces;
+      SCOPED_TRACE(testing::Message() << "mask " << index << ", start " << start);
+      ASSERT_EQ(scores.count({index, start}), 1u);
+      EXPECT_NEAR(scores.at({index, start}), WindowScore(padded, cells, first), 1e-12);
+    }
+  }
+  EXPECT_EQ(matches.size(), windows);
 }
 
 TEST(PatternMatcher, FindsTheBestWindowOfTheBestMask) {
@@ -54,6 +103,8 @@
       // 4 + 3 + 1 + 1 windows over 19 cells; only the third mask fits all.
       {"16 digits in fours", kNumberMasks, L"4276 1234 5678 9012", 0, 9, 0.8, 2, 0},
       {"15 digits in 4, 6, 5", kNumberMasks, L"3782 822463 10005", 0, 3, 0.8, 1, 0},
+      {"14 digits in 4, 6, 4", kNumberMasks, L"3782 822463 1000", 0, 1, 0.8, 0, 0},
+      {"18 digits in 8, 10", kNumberMasks, L"67619600 0123456789", 0, 9, 0.8, 3, 0},
       // Both dates fit fully: the later window comes first.
       {"two equal windows", kExpiryMasks, L"12/25 01/30", 0, 7 + 7 + 1, 0.8, 0, 6},
       // Padded to 9, one window per short mask: the date's first digit is
@@ -70,6 +121,7 @@
     EXPECT_NEAR(matches[0].score, c.score, 1e-12);
     EXPECT_EQ(matches[0].pattern_index, c.pattern_index);
     EXPECT_EQ(matches[0].start, c.start);
+    ExpectEveryWindow(matches, c.masks, Line(c.line), c.side_spaces);
     // Neighbouring matches must be ordered by higher score, then on equal score by the higher mask
     // index, then by the later start.
     for (size_t k = 1; k < matches.size(); ++k) {
@@ -89,6 +141,11 @@
   // and the longer masks need even more.
   EXPECT_TRUE(Match(kExpiryMasks, Line(L" 12/25  "), 2).empty());
   EXPECT_TRUE(Match(kNumberMasks, {}, 0).empty());
+  // A ninth cell gives the two five-character masks one window each, though the date sits one cell
+  // too early to fit it; the range mask still gets none.
+  const std::vector<PatternMatch> matches = Match(kExpiryMasks, Line(L" 12/25   "), 2);
+  EXPECT_EQ(matches.size(), 2u);
+  ExpectEveryWindow(matches, kExpiryMasks, Line(L" 12/25   "), 2);
 }
 
 TEST(PatternMatcher, ScoresBestFitMinusBestMisfitAndSortsEveryCell) {
@@ -100,6 +157,8 @@
   PatternMatcher({L"###"}).MatchPattern(cells.list, matches, 0);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_NEAR(matches[0].score, (-0.7 + 0.6 + 0.2) / 3, 1e-12);
+  EXPECT_EQ(matches[0].pattern_index, 0);
+  EXPECT_EQ(matches[0].start, 0);
   // MatchPattern leaves each cell's variants sorted by descending probability, so the '7' given
   // second now leads.
   const RaxOcrCell& third = cells.list[2];
@@ -108,14 +167,41 @@
   EXPECT_EQ(third.variants[2].code, 'C');
 }
 
+TEST(PatternMatcher, ScoresEachPartlyFittingWindowOfEachMask) {
+  const std::vector<std::wstring> masks{L"&", L"#/"};
+  const std::vector<card_test::Variants> cells{{{L' ', 0.8}, {L'1', 0.2}},
+                                               {{L'7', 0.3}, {L'1', 0.6}},
+                                               {{L'/', 0.5}, {L'1', 0.4}},
+                                               {{L' ', 0.2}, {L'4', 0.7}},
+                                               {{L' ', 0.9}}};
+  // Padded by one space, the masks cover three and four of the five cells: three windows and two.
+  // Each score sums best fit minus best misfit, cell by cell, and divides by the padded length.
+  const std::vector<PatternMatch> expected{
+      {(0.6 + 0.6 + 0.1 - 0.5) / 4, 1, 1},
+      {(0.6 + 0.3 - 0.5) / 3, 0, 1},
+      {(-0.5 - 0.7 + 0.9) / 3, 0, 3},
+      {(-0.6 - 0.1 - 0.7 + 0.9) / 4, 1, 2},
+      {(-0.6 - 0.1 - 0.5) / 3, 0, 2},
+  };
+  const std::vector<PatternMatch> matches = Match(masks, cells, 1);
+  ASSERT_EQ(matches.size(), expected.size());
+  for (size_t k = 0; k < matches.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(matches[k].score, expected[k].score, 1e-12);
+    EXPECT_EQ(matches[k].pattern_index, expected[k].pattern_index);
+    EXPECT_EQ(matches[k].start, expected[k].start);
+  }
+  ExpectEveryWindow(matches, masks, cells, 1);
+}
+
 TEST(PatternMatcher, MaskClassesAcceptTheirDigitsOnly) {
   struct Case {
     wchar_t mask;
     const wchar_t* fits;
     const wchar_t* misfits;
   };
-  // A fit scores 0.9 - 0.1 above zero; a misfit has no fitting variant at all, since 'x' fits none
-  // of these masks, and falls below zero.
+  // A fit scores 0.9 - 0.1; a misfit has no fitting variant at all, since 'x' fits none of these
+  // masks, and scores 0 - 0.9.
   const Case cases[] = {
       {L'#', L"0123456789", L"Ax /"}, {L'!', L"23456", L"01789"}, {L'&', L"01", L"23456789"},
       {L'/', L"/", L"-1 "},           {L' ', L" ", L"/0"},
@@ -123,10 +209,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.mask));
     for (const wchar_t* s = c.fits; *s; ++s)
-      EXPECT_GT(Match({std::wstring(1, c.mask)}, Line(std::wstring(1, *s)), 0)[0].score, 0)
+      EXPECT_NEAR(Match({std::wstring(1, c.mask)}, Line(std::wstring(1, *s)), 0)[0].score, 0.8,
+                  1e-12)
           << char(*s);
     for (const wchar_t* s = c.misfits; *s; ++s)
-      EXPECT_LT(Match({std::wstring(1, c.mask)}, Line(std::wstring(1, *s)), 0)[0].score, 0)
+      EXPECT_NEAR(Match({std::wstring(1, c.mask)}, Line(std::wstring(1, *s)), 0)[0].score, -0.9,
+                  1e-12)
           << char(*s);
   }
 }
